A stop or termination signal can arrive while the virtual console's keyboard is being taken, given back, retaken or released. The handlers then act on a half-recorded state. A stop at the wrong moment can leave the user at a shell with the keyboard still sending key codes. A stop and continue during the final release can take the keyboard again just before the guardian is dismissed, so nothing restores it. Each of these steps, and setting the locks, should look complete to any signal handler. The guardian must keep its present signal behaviour.

The state of the console's keyboard lives in two places: in the kernel, as the keyboard mode and the lock flags, and in this process, as keyboard_taken, guardian_running and kept_led_flags. The signal handlers decide what to do from the process's copy alone. Give back and retake are documented as async-signal-safe and exist for a stop and continue, so they can run between any two statements of the ordinary code. The flags are volatile sig_atomic_t, which makes each single access safe, but it does not make the ioctl and the flag that describes it change together.

The worst case is in release_console_keyboard. It calls give_back_console_keyboard, which leaves keyboard_taken at 0, and only then looks at guardian_running, which is still 1. If a stop and continue falls between those two steps, retake_console_keyboard sees 0 and 1, switches the console back to K_MEDIUMRAW and sets keyboard_taken to 1. The release then resumes, sets guardian_running to 0 and dismisses the guardian. The console stays in key-code mode with no process left to repair it, which is the outcome the guardian exists to prevent.

The take has a similar gap. After KDSKBMODE succeeds, kept_led_flags is stored and only then does keyboard_taken become 1. A stop handler that runs in between finds 0 and gives nothing back, so the process stops while the shell's user faces a keyboard in medium-raw mode. The guardian does not help, because it acts when qmk is gone, and here qmk is merely stopped. give_back_console_keyboard has the mirror image of this gap: it clears keyboard_taken before give_back_console has done its work, so a stop handler arriving there also concludes that there is nothing to do.

There is a quieter fault earlier in the take. guardian_running becomes 1 before the keyboard is switched, and on a first take kept_led_flags is still 0 at that point. Suppose the console is found with led_flags 0x02, Num Lock on. A stop and continue just after guardian_running is set lets retake switch the mode and write 0 with KDSKBLED. The take then stores 0x02 and reports Num Lock through locks, while the console's own flag is off. With guardian_running set together with the switch, retake sees 0 and returns, and the console keeps 0x02.

Reordering the assignments cannot solve this. If keyboard_taken is set before the ioctl, a handler may give back a keyboard that is then switched straight afterwards; if it is set after, the handler misses a switch that has happened. An extra "in transition" flag would tell the handler that something is under way, but it could not finish the interrupted step from inside the handler. Holding signals back for the few system calls involved removes the interleaving itself. sigfillset and sigprocmask are both async-signal-safe, so the same tool works in the functions that handlers call.

I put the hold in a small scoped class, because these functions have early returns and every path must restore the mask. It saves the previous mask and puts that back rather than unblocking everything. This matters in two situations: inside a handler, where some signals are already blocked, and in release_console_keyboard, which holds signals and then calls give_back_console_keyboard, which holds them again. The inner hold ends by restoring the blocked mask, so the outer one stays in force. Blocking the full set avoids tying this file to the list of signals that the session code handles.

The fork needs care. A child inherits its parent's signal mask, so a guardian started under the hold would run with every signal blocked unless it reset the mask itself. I therefore begin the hold in take_console_keyboard after start_console_guardian has returned. A signal in the short stretch before the hold finds both flags at 0 and leaves the keyboard alone. If the handler ends the process there, the guardian gives back the state it was started with, which is the state the console still has. If the switch fails, neither flag is ever set, and the guardian is dismissed as it is now.

In release_console_keyboard I keep the dismissal outside the hold. It reaps a process, and a signal should not have to wait for that. By then both flags are 0, so a continue handler cannot retake anything. The flag's previous value is kept in a local variable, so the guardian is still dismissed once, and a second release finds nothing to do. set_console_locks takes the hold as well, so that its check of keyboard_taken still holds for the work after it. That costs two short system calls per call.

Some limits remain. SIGSTOP cannot be blocked, so a process stopped that way still leaves the console as it is. A blocked SIGTTOU lets a process in the background change the terminal modes instead of being stopped halfway, which suits giving the console back, though I should check that give_back_console does not rely on the signal. A fault such as SIGSEGV raised during a hold ends the process without its handler; if the guardian has not been dismissed, it then restores the console.

A test should pin down the release case: with the keyboard taken, make a stop and continue pending during the release, and check that the mode afterwards is the one found, not K_MEDIUMRAW. It should also check that the caller's signal mask is the same before and after each function, including the early returns, and that the guardian does not start with all signals blocked. These checks need a real virtual console or substituted ioctls. The signatures and return values stay as they are, so callers need no change.

@@ -20,7 +20,26 @@
 volatile sig_atomic_t kept_led_flags = 0;
 // 1 while the keyboard is in key-code mode; set, give back and retake check it first.
 volatile sig_atomic_t keyboard_taken = 0;
+// 1 from the first switch to key codes until the release; retake does nothing while it is 0.
 volatile sig_atomic_t guardian_running = 0;
+
+// Holds back every signal that can be blocked while it lives, so that a handler sees the
+// console and the flags above change together. Async-signal-safe; holds nest, since each puts
+// back the mask it found.
+class SignalHold {
+public:
+    SignalHold() {
+        sigset_t all;
+        sigfillset(&all);
+        sigprocmask(SIG_BLOCK, &all, &mask_found_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &mask_found_, nullptr); }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+
+private:
+    sigset_t mask_found_;
+};
 
 }  // namespace
 
@@ -43,20 +62,30 @@
     if (!start_console_guardian(console_found, console_guardian)) {
         return false;
     }
-    guardian_running = 1;
+    // A stop between the switch and its record would leave the shell a keyboard in key codes.
+    // The hold begins after the fork: the guardian would inherit the blocked signals.
+    bool switched = false;
+    {
+        SignalHold hold;
+        switched = ioctl(fd, KDSKBMODE, K_MEDIUMRAW) == 0;
+        if (switched) {
+            kept_led_flags = led_flags;
+            guardian_running = 1;
+            keyboard_taken = 1;
+        }
+    }
     // If the switch fails, the guardian is dismissed again.
-    if (ioctl(fd, KDSKBMODE, K_MEDIUMRAW) != 0) {
+    if (!switched) {
         dismiss_console_guardian(console_guardian);
-        guardian_running = 0;
         return false;
     }
-    kept_led_flags = led_flags;
-    keyboard_taken = 1;
     locks = locks_from_led_flags(led_flags);
     return true;
 }
 
 void set_console_locks(uint8_t locks) {
+    // Held from the check on, so the keyboard stays taken until the flags are set.
+    SignalHold hold;
     if (!keyboard_taken) {
         return;
     }
@@ -67,28 +96,40 @@
 }
 
 void give_back_console_keyboard() {
+    SignalHold hold;
     if (!keyboard_taken) {
         return;
     }
-    // Cleared first, so a repeated call does nothing.
+    // Cleared first, so a repeated call does nothing. No handler runs, and so none can stop
+    // qmk, between this and the console's being given back.
     keyboard_taken = 0;
     give_back_console(console_found);
 }
 
 void retake_console_keyboard() {
-    // Nothing to retake once release_console_keyboard has dismissed the guardian.
+    SignalHold hold;
+    // Nothing to retake before the first switch or once release_console_keyboard has begun.
     if (keyboard_taken || !guardian_running) {
         return;
     }
+    // Switched and recorded under the hold: a second stop finds the keyboard taken.
     ioctl(console_found.fd, KDSKBMODE, K_MEDIUMRAW);
     ioctl(console_found.fd, KDSKBLED, static_cast<unsigned long>(kept_led_flags));
     keyboard_taken = 1;
 }
 
 void release_console_keyboard() {
-    give_back_console_keyboard();
-    if (guardian_running) {
+    bool had_guardian = false;
+    {
+        // One step: a stop and continue in between would retake the keyboard, and with the
+        // guardian dismissed nothing would give it back.
+        SignalHold hold;
+        give_back_console_keyboard();
+        had_guardian = guardian_running != 0;
         guardian_running = 0;
+    }
+    // Outside the hold, so that signals need not wait for the guardian to end.
+    if (had_guardian) {
         dismiss_console_guardian(console_guardian);
     }
 }
